The ring tests on the real screen only ever step Form2 towards smaller rings. Nothing there checks that "Λ" brings the larger rings back, or that the level stays where it is when "Λ" is clicked at the largest ring or "V" at the smallest. An examiner uses both directions, so a fault in either would give a ring of the wrong size while these tests still pass. Please cover the way back up through all eleven levels and one click too many at each end at 96 dpi, and a step back to level 1 at double scale.

Form2 has two buttons that change the level: `Command6`, the "V", goes one size smaller, and `Command4`, the "Λ", goes one size bigger. The double-scale test clicks `Command6` to leave level 1 and then ends, so its last ring is the smaller one. The test that ends with the check for a 17-pixel ring at level 11 stops at the smallest ring as well. Neither of them goes back to a larger ring.

That matters because the two directions are separate inputs to the program. If "Λ" were wired to the wrong step, or a larger ring were drawn with the box of the level before it, the checks that exist would still hold. None of them compares a ring with its expected box after a step up.

The ends are a second gap. `core::ManualSession::step` is documented to return false at either end and to leave the level where it is. On the real screen, a level that slipped to 0 or 12 would show as a ring of the wrong size one click later. I want that promise tested through real clicks, and not only in the session class.

I add one test, `backToTheLargest`, which makes a full round trip at 96 dpi. It waits for the level 1 ring and clicks "Λ" once too often. It then steps down through levels 2 to 11, clicks "V" once too often, and steps back up through levels 10 to 1. Each of the twenty counted steps must give a ring that passes `ringMatches` against the box from `exactBox` for its level.

The extra clicks need some care, because a check made right after them proves little. The ring on the screen already has the expected size, so a screenshot taken before the program reacts would pass whatever the program does next. I could wait with `sync` and then measure, but an answered ping says that the click has been handled, not necessarily that the new picture is on the screen. I therefore leave the judgement to the next counted step, whose ring must have a different size.

Two examples show how this works. If the extra "Λ" at level 1 moved the level to 0, the first "V" would bring it to 1, while the loop expects the box of level 2, so the wait would run out and the check would fail with the text "down to level 2". If the extra "V" at level 11 wrapped round to level 1, the following "Λ" could not produce the level 10 ring, and the message would begin with "up to level 10". With the program as documented, the same clicks give level 2 and level 10, and both checks pass. The present tests pass in all of these cases, because they never make those clicks.

I do not assume anything about what an extra click does besides leaving the level alone. The program may present the same size again with another gap, or it may do nothing. Both are fine here, because `ringMatches` judges the ring against a box and the test makes no demand on the gap's direction. The clicks reach the program in the order they are sent, so the counted click after an extra one needs no wait of its own.

The click followed by the wait appears in both loops and again at double scale, so I put it in a small file-local helper, `stepTo`, which takes the button and the expected box and returns the last measure. It cannot contain the `QVERIFY2` itself: that macro returns from the function it stands in, so a failure inside the helper would not end the test. The callers therefore ask `ringMatches` again, as the double-scale loop already does after its own wait, and they put the direction and the level into the message.

Extending the existing test that ends at level 11 would have been shorter, but its subject is the ring at each level on the way down. A failure on the way back deserves a name of its own in the results. For double scale one step back is enough: after the loop over levels 1 and 2, the test clicks "Λ" and expects the level 1 box again. The full round trip at 96 dpi already covers the stepping itself, and this step only confirms that the button's place and the larger ring hold at a scale of 2.

The new slot has to be declared among the private slots, or Qt Test would not run it. I also bring the comment at the head of the file in line with the wider coverage. No existing check changes. The cost is one more program start and about twenty short waits, each of which ends as soon as the expected ring is on the screen.

@@ -1,5 +1,6 @@
-// The rings on the real screen: at every level the size, place and gap the
-// program claims, in light as an sRGB screen gives it, at 96 dpi and scaled.
+// The rings on the real screen: at every level, stepping down and back up, the
+// size, place and gap the program claims, in light as an sRGB screen gives it,
+// at 96 dpi and scaled.
 #include "core/geometry.h"
 #include "core/twips.h"
 #include "fetch.h"
@@ -10,6 +11,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace e2e;
+
+namespace {
+
+// Clicks a button of Form2 that changes the level, "Λ" (Command4) or "V" (Command6), and waits
+// for the ring of `exact`. Gives back the last measure, which the caller still has to judge.
+RingMeasure stepTo(const Program& p, const QRect& manualWindow, const char* button, const QRectF& exact)
+{
+    p.click(p.centreOf(manualWindow, e2e::manualControl(button)));
+    return waitForRing(p, manualWindow, [&](const RingMeasure& r) { return ringMatches(r, exact); });
+}
+
+} // namespace
 
 // Qt Test runs these private slots in the order they are declared, and calls
 // ringsExactInLight_data() first to get the rows of ringsExactInLight(). Each test starts its own
@@ -18,6 +31,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void manualRingsAtEveryLevel();
+    void backToTheLargest();
     void longDistanceAndEllipse();
     void ringsExactInLight_data();
     void ringsExactInLight();
@@ -55,6 +69,34 @@
         }
         if (level == 11)
             QVERIFY(std::abs(m.outer.width() - 17) <= 1);
+    }
+}
+
+// Down to the smallest ring and back to the largest with "Λ", past neither end. A click too many
+// at an end is judged by the step after it: the ring on the screen already has the right size, so
+// only the next level shows whether the click moved the level.
+void TestRings::backToTheLargest()
+{
+    Program p(x());
+    const QRect topWindow = p.window(u"Form1"_s);
+    p.click(p.centreOf(topWindow, e2e::topControl("Command1")));
+    const QRect manualWindow = p.window(u"Form2"_s);
+    QVERIFY(!manualWindow.isEmpty());
+    const QRectF largest = exactBox(p, manualWindow, 300, 61, 61, 1);
+    const RingMeasure first =
+        waitForRing(p, manualWindow, [&](const RingMeasure& r) { return ringMatches(r, largest); });
+    QVERIFY2(ringMatches(first, largest), qPrintable(describe(first, largest)));
+    p.click(p.centreOf(manualWindow, e2e::manualControl("Command4"))); // "Λ" at level 1: stays
+    for (int level = 2; level <= 11; ++level) {
+        const QRectF exact = exactBox(p, manualWindow, 300, 61, 61, level);
+        const RingMeasure m = stepTo(p, manualWindow, "Command6", exact);
+        QVERIFY2(ringMatches(m, exact), qPrintable(u"down to level %1: "_s.arg(level) + describe(m, exact)));
+    }
+    p.click(p.centreOf(manualWindow, e2e::manualControl("Command6"))); // "V" at level 11: stays
+    for (int level = 10; level >= 1; --level) {
+        const QRectF exact = exactBox(p, manualWindow, 300, 61, 61, level);
+        const RingMeasure m = stepTo(p, manualWindow, "Command4", exact);
+        QVERIFY2(ringMatches(m, exact), qPrintable(u"up to level %1: "_s.arg(level) + describe(m, exact)));
     }
 }
 
@@ -236,6 +278,10 @@
         const RingMeasure m = waitForRing(p, manualWindow, [&](const RingMeasure& r) { return ringMatches(r, exact); });
         QVERIFY2(ringMatches(m, exact), qPrintable(describe(m, exact)));
     }
+    // And back to level 1 with "Λ".
+    const QRectF largest = exactBox(p, manualWindow, 300, 61, 61, 1);
+    const RingMeasure back = stepTo(p, manualWindow, "Command4", largest);
+    QVERIFY2(ringMatches(back, largest), qPrintable(u"back to level 1: "_s + describe(back, largest)));
 }
 
 // Gives back the result of QTest::qExec(), which is 0 when no test failed.
